The round-trip test for DOSATTRIB values measures the codec against itself: it reads a value, writes it, reads it again and compares the two readings. If reading drops the leading string or bytes after the body, both readings lack them and the test still passes. The zeroed padding that its comment promises is not checked either. For values with a body, the test should hold the written bytes against the stored ones, allowing only padding to become zeros. The check that an unchanged word leaves the blob as it was needs the same measure.

EncodesBackToTheSameBlob decodes the bytes of a case, encodes the result, decodes that again and, for a version with a body, expects `*reread` to equal `*read`. The comment above it promises more: that the string and every body byte survive and that only the padding is written as zeros. The stored bytes are used for the first `Decode` and never looked at again, so nothing ties either reading to what was on disk.

The flaw is that both sides of the comparison have passed through the same `Decode`. Take the case v5_string_not_ascii, whose value starts with 0xFF, 0, 5, 0. Suppose `Decode` returned an empty string for it. `Encode` would then write 0, 0, 5, 0, the second reading would again have an empty string, and the present check would pass although the 0xFF is gone. Against the stored bytes, the first byte is 0 where 0xFF is expected, and the test fails. The "xy" behind v5_bytes_after_the_body could vanish just as quietly today. This matters because a rewrite is meant to preserve what another program stored.

The remedy is to make the stored bytes the expected value. `DosInfo` keeps the string as stored and every byte from the start of the body to the end of the value, and `Encode` writes them in the version's own layout. Writing back an unmodified reading must therefore reproduce the input, apart from the padding around version and level, which `DosInfo` does not hold. I keep the comparison of the two readings, since it still shows that the written form is readable, and put the byte comparison beside it.

The padding needs an expectation of its own. v5_padding_not_zero has 0xAA after the string's NUL and 0xBB, 0xCC after the level, and it should come back with zeros there, which is exactly `v5`. I give `DecodeCase` a last member, `written`, that defaults to empty and then means "the bytes as read". Cases that do not mention it keep their initialisers. The alternative is to compute where the padding lies inside the test, but that would repeat the codec's alignment arithmetic and could repeat its mistakes, whereas bytes written out by hand cannot.

One padding case with an empty string covers only one alignment, so I add a version 3 case with the string "0x22". Its NUL is at byte 4, the padding at byte 5, version at 6, level at 8, more padding at 10 and 11, and the body at 12. With 0xAA, 0xBB and 0xCC in those three places, the expected output has zeros there and the same bytes everywhere else.

Byte equality alone still does not say where `Decode` draws the line between string and body. I therefore add a direct test on the same kind of head, followed by a version 3 body and one extra byte 'x'. It expects `text` to be "0x22" and `body` to be exactly the bytes from offset 12 on, including the 'x'. The padding must turn up in neither.

Values that are the string alone stay under the weaker check of version and word. `Encode` writes the word's own spelling for them, so an input with other spelling, such as an upper-case prefix, need not come back byte for byte. Requiring that would contradict the documented behaviour. The new byte comparison sits only in the branch for versions with a body, and refused values still return early because there is nothing to write back.

SameWordLeavesTheBlobAsItWas has the same weakness: it compares the result of `Rewrite` with the `stored` that `Decode` produced, so a loss in reading would not show there either. For the two of its values that have a body, I also encode the result and compare it with the original bytes. Neither has nonzero padding, so no separate expectation is needed, and "0x6" keeps its present check. All of this stays within the tests, and the codec's documented contract already calls for every new expectation.

@@ -48,6 +48,7 @@
     Bytes bytes;
     std::optional<std::uint16_t> version; // nothing: Samba's reader refuses it
     AttributeWord attrib = 0;
+    Bytes written = {}; // what a body version is written back as; empty: the bytes as read
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -82,7 +83,11 @@
          3, 0x26},
         {"samba_v4", {0, 0, 4, 0, 4, 0, 0, 0, 0x51, 0, 0, 0, 0x02, 0x02, 0, 0, ITIME, CREATE}, 4, 0x202},
         {"samba_v5", v5, 5, 0x22},
-        {"v5_padding_not_zero", {0, 0xAA, 5, 0, 5, 0, 0xBB, 0xCC, 0x11, 0, 0, 0, 0x22, 0, 0, 0, CREATE}, 5, 0x22},
+        {"v5_padding_not_zero", {0, 0xAA, 5, 0, 5, 0, 0xBB, 0xCC, 0x11, 0, 0, 0, 0x22, 0, 0, 0, CREATE}, 5, 0x22, v5},
+        {"v3_padding_not_zero",
+         {'0', 'x', '2', '2', 0, 0xAA, 3, 0, 3, 0, 0xBB, 0xCC, 0x11, 0, 0, 0, 0x22, 0, 0, 0, ZERO4, ZERO8, ZERO8, CREATE, ZERO8},
+         3, 0x22,
+         {'0', 'x', '2', '2', 0, 0, 3, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, ZERO4, ZERO8, ZERO8, CREATE, ZERO8}},
         {"v5_string_not_ascii", {0xFF, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, CREATE}, 5, 0x22},
         {"v5_bytes_after_the_body", Concat(v5, Text("xy")), 5, 0x22},
         {"v5_of_256_bytes", Concat(v5, Bytes(256 - v5.size(), 0)), 5, 0x22},
@@ -126,19 +131,36 @@
 
 // Written back as it was read, the value says the same: the word and version, and in a
 // body version the string and every body byte (only the padding is written as zeros).
+// A body version is held against the stored bytes, so that what reading loses shows too.
 TEST_P(DecodeTest, EncodesBackToTheSameBlob)
 {
-    const std::optional<DosInfo> read = Decode(GetParam().bytes);
+    const DecodeCase& c = GetParam();
+    const std::optional<DosInfo> read = Decode(c.bytes);
     if (!read)
         return;
     const std::optional<Bytes> written = Encode(*read);
     ASSERT_TRUE(written.has_value());
     const std::optional<DosInfo> reread = Decode(*written);
     ASSERT_TRUE(reread.has_value());
-    if (read->version == STRING_ONLY)
+    if (read->version == STRING_ONLY) {
         EXPECT_EQ(std::pair(reread->version, reread->attrib), std::pair(read->version, read->attrib));
-    else
+    } else {
         EXPECT_EQ(*reread, *read);
+        EXPECT_EQ(*written, c.written.empty() ? c.bytes : c.written);
+    }
+}
+
+// The string ends before its NUL and the body starts 4-aligned after the level: the padding
+// is in neither, and a byte after the version's fields belongs to the body.
+TEST(DecodeTest, TakesTheStringAndTheBodyApart)
+{
+    const Bytes head = {'0', 'x', '2', '2', 0, 0xAA, 3, 0, 3, 0, 0xBB, 0xCC};
+    const Bytes body = {0x11, 0, 0, 0, 0x22, 0, 0, 0, ZERO4, ZERO8, ZERO8, CREATE, CHANGE, 'x'};
+    const Bytes bytes = Concat(head, body);
+    const std::optional<DosInfo> got = Decode(bytes);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, "0x22");
+    EXPECT_EQ(got->body, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DecodeTest, testing::ValuesIn(DecodeCases()),
@@ -290,7 +312,10 @@
     for (const Bytes& bytes : {Text("0x6"), Bytes{'0', 'x', '2', 0, 3, 0, 3, 0, 0x10, 0, 0, 0, 0x26, 0, 0, 0, ZERO4, ZERO8, ZERO8, ZERO8, ZERO8}, v5}) {
         std::optional<DosInfo> stored = Decode(bytes);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(Rewrite(stored, stored->attrib, false), *stored);
+        const DosInfo rewritten = Rewrite(stored, stored->attrib, false);
+        EXPECT_EQ(rewritten, *stored);
+        if (rewritten.version != STRING_ONLY) // the string alone is written in one spelling
+            EXPECT_EQ(Encode(rewritten), bytes);
     }
 }
 
